When the "held by another program" case of portWithoutScaleLeadsToTheSelectionPage fails a check midway, the test leaves the port open and locked for the rest of the process. The port should be released however the case ends, so one failure leaves nothing behind for later cases.

In the held case the test opens the scale's link, keeps the descriptor in the plain int `holder` and takes an exclusive `flock` on it. The only release is the `::close(holder)` that follows `closeAndReport`. The Qt Test macros return from the function when they fail, and several of them stand between the open and that close: the `QVERIFY` on the lock, the `QTRY_COMPARE_WITH_TIMEOUT` on the page and the `QCOMPARE` on `lbl_selected_status`. If any of these fails, the close is skipped and the descriptor stays open with whatever lock it has.

Take `held` true and a status label with the wrong text. Today the `QCOMPARE` on the label returns, `sim` and `window` are destroyed, but the descriptor remains open on the simulator's pty until the process exits. With an owning object the same failure destroys `window` first, then the holder, which closes the descriptor, and then `sim`. With `held` false nothing is opened either way: today `holder` is -1, and with the new object the pointer is null.

I put the descriptor in a small class, `PortHolder`, whose destructor closes it. Adding a close before each check would be easy to forget when another check arrives, and the macros hide their returns. The class is not copyable, because a copy would close the same descriptor twice. Taking the lock stays a separate call that returns a bool, so the test still fails at its `QVERIFY` when the port cannot be locked. A failed open gives -1, `flock` rejects that, and the destructor skips it.

The release on the passing path should stay where it is, after the report is taken and before it is compared, because the comment there says the port is still held while the window closes. A `std::unique_ptr` allows that through an explicit `reset()`, and it is also simply null in the "no scale" row. The existing checks already pin the behaviour of the window, so the expected texts and the report comparison stay as they are. The comment that says `holder` stays -1 has to change with the type.

@@ -31,6 +31,23 @@
     if (pro) sim->control("set sern " + serial);
     return sim;
 }
+
+// Holds a port as another program does, with an exclusive lock. The destructor releases it, so a
+// check that fails and leaves the test early does not keep the port held.
+class PortHolder {
+public:
+    explicit PortHolder(const QString& port) : fd_(::open(qPrintable(port), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PortHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    // Takes the lock without waiting; false when the port did not open or is already locked.
+    bool lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const int fd_;
+};
 
 // A window on page_selected whose "all ports" are the given ones.
 std::unique_ptr<MainWindow> selectionWindow(const QStringList& ports) {
@@ -128,9 +145,9 @@
         auto sim = posScale("60000001");
         const QString port = held ? sim->link() : kNoScale;
         // In the held case the test itself opens the scale's link and takes an exclusive
-        // non-blocking flock, so the window finds the port locked; otherwise holder stays -1.
-        const int holder = held ? ::open(qPrintable(port), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        QVERIFY(!held || ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+        // non-blocking flock, so the window finds the port locked; otherwise holder stays null.
+        auto holder = held ? std::make_unique<PortHolder>(port) : nullptr;
+        QVERIFY(!held || holder->lock());
         // Given a port and an empty port list, the window tries that port alone and, failing, must
         // end on the selection page.
         auto window = std::make_unique<MainWindow>(port.toStdString(), [] { return QStringList(); });
@@ -141,7 +158,7 @@
         // The report is taken before the lock is released, so the port is still held while the
         // window closes.
         const QJsonObject report = QJsonDocument::fromJson(closeAndReport(*window)).object();
-        if (holder >= 0) ::close(holder);
+        holder.reset();
         QCOMPARE(report, QJsonObject({{"error", expected}}));
     }
 
